Choosing a beat rule or a scale for a parameter loses the units that its unquantised value had. A parameter in "dB" that is switched to a beat rule and back still says "meas" afterwards, and one that goes through a scale still says "semis". Dropping the rule or scale should bring back the units that setUnits gave the parameter, whichever beat rules and scales were selected in between. The units in force while a beat rule or scale is active stay "meas" and "semis". This matters because a number labelled with the wrong units misleads the user.

The fault is in how setBeatQuant and setPitchQuant change the units text. Both call setUnits, and setUnits writes its argument to two fields: units, which holds the units in force, and unQProps.units, which belongs to the unquantised block. That is right when a caller gives the parameter its own units. It is wrong when a method only wants "meas" or "semis" in force for as long as another block is active.

Take a parameter after setUnits ("dB"), so that units and unQProps.units are both "dB". Under the present lines, setBeatQuant (BeatQuantizations::common) sets activeType to Beat and calls setUnits ("meas"), which leaves "meas" in both fields. A later setBeatQuant (BeatQuantizations::none) selects the unquantised block and calls setUnits (unQProps.units). That argument is now "meas", it equals units, and setUnits returns early. The parameter is unquantised but labelled "meas", and "dB" is no longer stored in either field.

The pitch side fails in the same way. With setUnits ("dB"), then setPitchQuant (MusicalScales::semis), then setBeatQuant (BeatQuantizations::common), both fields hold "semis" after the second call and "meas" after the third. Dropping the beat rule then gives "meas". With the new lines unQProps.units stays "dB" through all of these calls, units reads "semis" and then "meas", and dropping the rule puts "dB" back in force.

The smallest repair would be to replace each setUnits call in the two methods with a direct assignment to units. I don't want to stop there, because the mistake comes from the same knowledge being spelled out many times. The literals "meas" and "semis" stand both in setQProps and in the selecting methods, each of those methods repeats the steps for activating a block, and the mapping from a type to its block is written out separately. One shared way to activate a block makes it hard for the beat and pitch paths to drift apart again.

Another possibility is to remember the old units in an extra member and restore them later. That needs a new field in the class, and it duplicates something that already exists, since unQProps has its own units string. The block only has to be left alone while another one is active. For the same reason I keep the helpers local to this source file: the fields they need are public, and the class interface doesn't have to change.

The core is activateBlock. It marks a beat or pitch block as set up, gives it its fixed units, sets activeType and copies the block's units into the units in force. It writes to unQProps.units in no case. For the unquantised block fixedUnitsOf returns null, so nothing in that block is touched and its stored units are simply copied out. Beat, pitch and unquantised selections therefore follow one path.

setUnits itself keeps its meaning for callers: it sets the units in force and those of the unquantised block. Its early return needs care, though. Today the check units == u is enough after a selection, because setUnits has just made both fields equal. Once the two can differ, calling setUnits ("meas") on a beat parameter whose unquantised units are "dB" would return without storing anything in unQProps.units. The check therefore has to compare both fields, and such an explicit call ends with "meas" in both, as it does today.

The comment in setUnits about its span opening inside that of setBeatQuant or setPitchQuant also stops being true, since neither method calls it any more. Both still do all their writing inside a single RangeWrite, and the helpers that write rely on the caller having opened it. Readers that check for a writer are thus still kept off half-written fields. The clamp still runs after that span has closed, as the existing comment in setBeatQuant requires.

setQProps can share the same lookup, with one trap. Its switch ignores a type outside the three known ones, while the lookup for the active block treats any such type as unquantised. If setQProps used the shared lookup without a check, an unknown type would overwrite the unquantised ranges. I keep an explicit range check there, so such a call still changes no block. For a pitch block the key is still reset to 0 and keySelectable still follows the argument.

The choice between beat rule and scale is written twice as well, in quantizeValue and in getDefaultProps, and both let the beat rule win. A single chosenType can serve both. It must not be confused with activeType: setBeatQuant (BeatQuantizations::none) activates the unquantised block but leaves scale as it was, and setPitchQuant (MusicalScales::none) likewise leaves beatQuant. I keep that behaviour, because changing it would alter which default and which rounding apply, and that is a separate question from the units.

In quantizeValue, the case with neither a rule nor a scale now returns v directly. At present it calls MusicalScales::quantize with MusicalScales::none, which is a mask of 1, and that function is specified to return the value unchanged for a mask of 1 or less. The result is the same, and the three cases read more plainly. A beat rule still goes to BeatQuantizations::quantize, and a selected scale still uses pitchProps.key.

allInts and allIntsToo stay special. They only set isInteger and return before any block is activated and before the clamp, so a parameter in "dB" stays in "dB" and its value is not limited. I move this case ahead of the main span with a span of its own, which leaves the rest of setBeatQuant as a plain selection. The lookup is also usable on a const object, so the const getActiveProps and getDefaultValue can drop their const_cast.

One consequence deserves attention. RingMod selects MusicalScales::semis and Vibrato selects BeatQuantizations::common directly on their value objects. If a parameter like these never receives units of its own, dropping the selection now yields an empty units text, where today "semis" or "meas" would remain. I consider that correct, because nobody stated units for the unquantised value. Whether any control depends on the leftover text still has to be checked, but it probably doesn't.

Tests should pin down the round trips: "dB" through a beat rule and back, through a scale and back, and through a scale followed by a beat rule, checking units after each call and unQProps.units at the end. Another case should call setUnits ("meas") while a beat rule is active and expect both fields to be "meas". It is also worth checking that allInts leaves the units alone, that setQProps with an unknown type leaves the unquantised ranges unchanged, and that getDefaultValue still prefers the beat block when a beat rule is selected.

@@ -3,8 +3,9 @@
  * change runs from the store through the time stamp to the listeners, on the calling thread.
  * Changes to ranges, units or quantisation run inside a counted writer span instead, and selecting
  * a beat rule or scale then limits the value to the newly active block, which may start a value
- * change of its own. Listeners are kept in lists that are replaced rather than edited, so a walk
- * in progress keeps its indexes.
+ * change of its own. Selecting a block puts that block's units in force and leaves the units of
+ * the unquantised block alone, so they return when the beat rule or scale is dropped. Listeners
+ * are kept in lists that are replaced rather than edited, so a walk in progress keeps its indexes.
  */
 #include "params/ParameterValueObject.h"
 
@@ -12,6 +13,68 @@
 
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** The units that a beat or pitch block always has; null for the unquantised block, whose units
+    are the parameter's own and come from setUnits. */
+const char* fixedUnitsOf (QuantizeType type) noexcept
+{
+    switch (type)
+    {
+        case QuantizeType::Beat: return "meas";
+        case QuantizeType::Pitch: return "semis";
+        case QuantizeType::UnQ:
+        default: return nullptr;
+    }
+}
+
+/** The block of the given type, const when the owner is; a type that is neither beat nor pitch
+    gives the unquantised block. */
+template <typename Owner>
+auto& blockOf (Owner& vo, QuantizeType type) noexcept
+{
+    switch ((int) type)
+    {
+        case QuantizeType::Pitch: return vo.pitchProps;
+        case QuantizeType::Beat: return vo.beatProps;
+        default: return vo.unQProps;
+    }
+}
+
+/** The type that the selections ask for: the beat rule comes first, and the scale counts only when
+    no beat rule is selected. This can differ from activeType, since dropping a beat rule activates
+    the unquantised block but leaves the scale as it was, and the other way round. */
+QuantizeType chosenType (const ParameterValueObject& vo) noexcept
+{
+    if (vo.beatQuant != BeatQuantizations::none)
+        return QuantizeType::Beat;
+    return vo.scale == MusicalScales::none ? QuantizeType::UnQ : QuantizeType::Pitch;
+}
+
+/** Marks a beat or pitch block as set up and gives it its units; leaves the unquantised block
+    untouched. Call it inside a RangeWrite. */
+ParameterValueObject::QProps& markSetUp (ParameterValueObject& vo, QuantizeType type)
+{
+    auto& block = blockOf (vo, type);
+    if (const auto* fixedUnits = fixedUnitsOf (type))
+    {
+        block.isSet = true;
+        block.units = fixedUnits;
+    }
+    return block;
+}
+
+/** Makes a block the active one and puts its units in force. Call it inside a RangeWrite. */
+void activateBlock (ParameterValueObject& vo, QuantizeType type)
+{
+    const auto& block = markSetUp (vo, type);
+    vo.activeType = type;
+    // Not through setUnits: that would also overwrite the units of the unquantised block, which
+    // have to be there when the parameter returns to it.
+    vo.units = block.units;
+}
+} // namespace
 
 ParameterValueObject::ParameterValueObject() = default;
 
@@ -79,10 +142,11 @@
 
 void ParameterValueObject::setUnits (const juce::String& u)
 {
-    if (units == u)
-        return;
-    // Writers wait for readers but not for each other, so this span can open inside that of
-    // setBeatQuant or setPitchQuant.
+    // The two differ while a beat or pitch block is active, so the units in force alone do not
+    // tell whether there is anything to store.
+    if (units == u && unQProps.units == u)
+        return;
+
     const RangeWrite write (*this);
     units = u;
     unQProps.units = u;
@@ -91,28 +155,18 @@
 void ParameterValueObject::setQProps (QuantizeType type, juce::NormalisableRange<float> range, int keySelectable, bool)
 {
     const RangeWrite write (*this);
-    switch (type)
-    {
-        case QuantizeType::UnQ:
-            unQProps.fullRange = range;
-            unQProps.currentRange = range;
-            break;
-        case QuantizeType::Beat:
-            beatProps.isSet = true;
-            beatProps.units = "meas";
-            beatProps.fullRange = range;
-            beatProps.currentRange = range;
-            break;
-        case QuantizeType::Pitch:
-            pitchProps.isSet = true;
-            pitchProps.units = "semis";
-            pitchProps.fullRange = range;
-            pitchProps.currentRange = range;
-            pitchProps.key = 0;
-            pitchProps.keySelectable = keySelectable != 0;
-            break;
-        default:
-            break;
+    // A type outside the three sets up nothing; blockOf would take it for the unquantised one.
+    if (type < QuantizeType::UnQ || type > QuantizeType::Pitch)
+        return;
+
+    auto& block = markSetUp (*this, type);
+    block.fullRange = range;
+    block.currentRange = range;
+
+    if (type == QuantizeType::Pitch)
+    {
+        block.key = 0;
+        block.keySelectable = keySelectable != 0;
     }
 }
 
@@ -124,33 +178,24 @@
 
 void ParameterValueObject::setBeatQuant (BeatQuantizations::Beat b)
 {
-    {
+    if (b == BeatQuantizations::allInts || b == BeatQuantizations::allIntsToo)
+    {
+        // Leaves the beat rule, active block and units as they were, and the return skips the
+        // clamp too.
         const RangeWrite write (*this);
-        if (b == BeatQuantizations::allInts || b == BeatQuantizations::allIntsToo)
-        {
-            // Leaves the beat rule, active block and units as they were, and the return skips the
-            // clamp too.
-            isInteger = true;
-            return;
-        }
-
+        isInteger = true;
+        return;
+    }
+
+    const bool selectsRule = b != BeatQuantizations::none;
+    {
+        const RangeWrite write (*this);
         beatQuant = b;
-
-        if (b != BeatQuantizations::none)
-        {
-            activeType = QuantizeType::Beat;
-            beatProps.isSet = true;
-            // Beat and pitch exclude each other: choosing a beat rule drops the scale, as choosing
-            // a scale drops the beat rule.
+        // Beat and pitch exclude each other: choosing a beat rule drops the scale, as choosing a
+        // scale drops the beat rule.
+        if (selectsRule)
             scale = MusicalScales::none;
-            beatProps.units = "meas";
-            setUnits ("meas");
-        }
-        else
-        {
-            activeType = QuantizeType::UnQ;
-            setUnits (unQProps.units);
-        }
+        activateBlock (*this, selectsRule ? QuantizeType::Beat : QuantizeType::UnQ);
     }
 
     // Runs after this method's own span has closed, because it may call listeners, and those may
@@ -160,23 +205,13 @@
 
 void ParameterValueObject::setPitchQuant (MusicalScales::Scale s)
 {
+    const bool selectsScale = s != MusicalScales::none;
     {
         const RangeWrite write (*this);
         scale = s;
-
-        if (s == MusicalScales::none)
-        {
-            activeType = QuantizeType::UnQ;
-            setUnits (unQProps.units);
-        }
-        else
-        {
-            pitchProps.isSet = true;
-            activeType = QuantizeType::Pitch;
-            pitchProps.units = "semis";
-            setUnits ("semis");
+        if (selectsScale)
             beatQuant = BeatQuantizations::none;
-        }
+        activateBlock (*this, selectsScale ? QuantizeType::Pitch : QuantizeType::UnQ);
     }
 
     clampIntoActiveRange();
@@ -195,10 +230,13 @@
 
 float ParameterValueObject::quantizeValue (float v) const
 {
-    // The beat rule comes first; the scale is consulted only when no beat rule is selected.
-    if (beatQuant != BeatQuantizations::none)
-        return BeatQuantizations::quantize (beatQuant, v);
-    return MusicalScales::quantize (scale, pitchProps.key, v);
+    switch (chosenType (*this))
+    {
+        case QuantizeType::Beat: return BeatQuantizations::quantize (beatQuant, v);
+        case QuantizeType::Pitch: return MusicalScales::quantize (scale, pitchProps.key, v);
+        case QuantizeType::UnQ:
+        default: return v;
+    }
 }
 
 void ParameterValueObject::resetToMaxRange()
@@ -210,31 +248,22 @@
 
 ParameterValueObject::QProps& ParameterValueObject::getActiveProps() noexcept
 {
-    switch ((int) activeType)
-    {
-        case QuantizeType::Pitch: return pitchProps;
-        case QuantizeType::Beat: return beatProps;
-        default: return unQProps;
-    }
+    return blockOf (*this, activeType);
 }
 
 const ParameterValueObject::QProps& ParameterValueObject::getActiveProps() const noexcept
 {
-    return const_cast<ParameterValueObject*> (this)->getActiveProps();
+    return blockOf (*this, activeType);
 }
 
 ParameterValueObject::QProps& ParameterValueObject::getDefaultProps() noexcept
 {
-    if (beatQuant != BeatQuantizations::none)
-        return beatProps;
-    if (scale == MusicalScales::none)
-        return unQProps;
-    return pitchProps;
+    return blockOf (*this, chosenType (*this));
 }
 
 float ParameterValueObject::getDefaultValue() const noexcept
 {
-    return const_cast<ParameterValueObject*> (this)->getDefaultProps().defaultValue;
+    return blockOf (*this, chosenType (*this)).defaultValue;
 }
 
 int ParameterValueObject::getNumListeners() const noexcept
